`apply_stash`, `pop_stash` and `drop_stash` take a stash only by its reference, such as `stash@{0}`, which is a position in the list. If a stash is created or dropped after the user last saw that list, the same reference can name a different entry, and a drop then deletes the wrong work. Let callers of these three commands also send an optional `expectedMessage`, the message they were shown. If the entry there now has another message, refuse with a validation failure; if no entry is there, answer not-found. In both cases leave the repository untouched. Calls without it behave as today.

The three stash commands that act on an existing entry pass `ctx.args.str("reference")` straight to `apply_stash`, `pop_stash` or `drop_stash`. That reference is the only thing that identifies the stash, and its form is `stash@{` digits `}`, which is a position and not an identity. The rows declare nothing else that could tell which entry the user meant: `restoreIndex` on apply and pop only says how to restore.

Positions move. A new stash takes position 0 and pushes the others down, and dropping one pulls the later ones up. The interface shows a list, the user picks a line, and the call carries the position that line had when the list was read. If the stashes changed in between, perhaps through Git in a terminal, the command can still succeed, but on another entry. A wrong apply is a nuisance. A wrong pop or drop removes an entry from the stash list, and getting it back means searching for its commit by hand.

Suppose the list was read with "On main: parser" at `stash@{0}` and "On main: colours" at `stash@{1}`. Then a stash "On main: draft" is created in a terminal, so it now sits at `stash@{0}` and the parser stash at `stash@{1}`. A `drop_stash` call with `stash@{0}` deletes the draft today, and the answer is an ordinary success text. With `expectedMessage` set to "On main: parser", the new code finds "On main: draft" at that reference and answers a failure of kind Validation that quotes the draft's message. No drop is run.

For the second case, two stashes exist and one is dropped elsewhere, so only `stash@{0}` remains. A `pop_stash` call for `stash@{1}` goes to `pop_stash` today and probably ends in whatever failure Git words for a missing entry. With an expected message, the listing has no `stash@{1}`, so the command answers NotFound with a sentence naming the reference before any pop is attempted. A screen can then decide on the kind.

The message is the right thing to compare because `list_stashes` gives exactly two fields per entry, a reference and a message. A commit hash would identify a stash more strongly, but the listing has no hash, so a caller would have none to send without a wider change to the record. The comparison uses the same function that fills the list, so both sides of it are decoded and cut in the same way. A plain string equality is therefore enough, with no trimming or normalising of my own.

The weakness of that choice is that two stashes can carry the same message. If one replaces the other at a position, the check sees no difference. That is why I describe it as comparing the message and not as proving identity. It still catches the case where the entries can be told apart on screen, which is the case where the user made a choice between them.

I also consider searching the list for the expected message and acting on wherever it is now. I reject that, because with repeated messages it would have to guess, and a guess that ends in a drop is the very fault I want to remove. Refusing leaves the decision with the user, who sees the current message in the error and can look at a fresh list.

The argument has to be optional. Existing callers send only `repoPath`, the reference and perhaps `restoreIndex`, so a required string would refuse them at decoding. With `OptString`, a missing or null value gives an empty optional, the check returns `ok_status()` at once without starting Git, and the operation gets the same root, reference and index choice as before. An empty string is a value, not an absence, so it is compared like any other message.

When a message is given, the order of the checks matters. A malformed reference such as `stash@{x}` would match no listed entry and would be answered as a stash that is gone, which misleads. I therefore call `validate_stash_reference` first and pass its refusal on. A failure of the listing itself is also passed on unchanged, since without a list I cannot tell whether the reference still fits.

The three bodies need the same steps: read the root and the reference, check, then run the operation and turn its text into the answer. I put these in a small function template that takes the operation as a lambda, so each body's operation is handed the same reference that was checked. Capturing `ctx` by reference is safe, because the lambda runs before the body returns. Each row must declare `expectedMessage`, since reading an undeclared key throws `ArgumentMisread`.

The rows keep their mode and their `Writes` value, because the added Git run only reads. All three commands are `Sync`, so no other command that takes the repository's write turn comes between the listing and the operation. A Git started elsewhere could still slip into that short gap, so the check narrows the risk from the age of the displayed list to the time between two Git runs. The sentences are in Spanish, as the program's other user-facing text is, for example its answer to a hook's refusal.

Tests should work on a real repository with two stashes of different messages. A matching message lets each of the three commands do its work. After a third stash is created, the old pair of reference and message must give Validation for each command, with the list and the work tree unchanged. A reference past the end must give NotFound, and a malformed one must keep the validator's refusal. A call without `expectedMessage` must still act on whatever entry the reference names, and apply and pop must still honour an explicit false for `restoreIndex` when both options are sent. If some test holds the published arguments of each command, it also has to be checked against the three extended rows.

@@ -125,22 +125,56 @@
 // The staged part is restored unless the call says otherwise.
 bool restores_index(const Args& args) { return args.opt_flag("restoreIndex").value_or(true); }
 
+// A stash reference is a position, so once another stash is created or dropped the same text can
+// name a different entry. A caller that gives the message it was shown for the reference has it
+// compared with the entry found there now; without one, nothing is compared and no Git is run.
+Status check_expected_stash(const std::string& root, const std::string& reference,
+                            const std::optional<std::string>& expected_message) {
+  if (!expected_message) return ok_status();
+  // A malformed reference is refused as such, before it could pass for a stash that is gone.
+  if (auto valid = validate_stash_reference(reference); !valid) return valid;
+  auto entries = list_stashes(root, system_git());
+  if (!entries) return entries.err();
+  for (const StashEntry& entry : entries.value()) {
+    if (entry.reference != reference) continue;
+    if (entry.message == *expected_message) return ok_status();
+    return Err(ErrKind::Validation, "La lista de stashes ha cambiado: " + reference + " es ahora «" + entry.message +
+                                        "». No se ha hecho nada.");
+  }
+  return Err(ErrKind::NotFound, "La lista de stashes ha cambiado: " + reference + " ya no existe.");
+}
+
+// Runs `work` on the stash the call names, once that stash is known to be the expected one. A
+// row whose body comes through here declares repoPath, reference and expectedMessage.
+template <class Work>
+Result<Json> on_expected_stash(const Args& args, Work work) {
+  const std::string& root = args.repo("repoPath");
+  const std::string& reference = args.str("reference");
+  auto expected = check_expected_stash(root, reference, args.opt_str("expectedMessage"));
+  if (!expected) return expected.err();
+  return text_answer(work(root, reference));
+}
+
 // Shares restores_index with cmd_pop_stash so that both treat a missing restoreIndex alike: absent
 // gives true, and an explicit false stays false.
 Result<Json> cmd_apply_stash(const CommandContext& ctx) {
-  return text_answer(
-      apply_stash(ctx.args.repo("repoPath"), ctx.args.str("reference"), restores_index(ctx.args), system_git()));
+  return on_expected_stash(ctx.args, [&](const std::string& root, const std::string& reference) {
+    return apply_stash(root, reference, restores_index(ctx.args), system_git());
+  });
 }
 
 Result<Json> cmd_pop_stash(const CommandContext& ctx) {
-  return text_answer(
-      pop_stash(ctx.args.repo("repoPath"), ctx.args.str("reference"), restores_index(ctx.args), system_git()));
+  return on_expected_stash(ctx.args, [&](const std::string& root, const std::string& reference) {
+    return pop_stash(root, reference, restores_index(ctx.args), system_git());
+  });
 }
 
 // Nothing is restored, so there is no restoreIndex argument, and its row is the one marked
 // Writes::Stash instead of Writes::WorkTree.
 Result<Json> cmd_drop_stash(const CommandContext& ctx) {
-  return text_answer(drop_stash(ctx.args.repo("repoPath"), ctx.args.str("reference"), system_git()));
+  return on_expected_stash(ctx.args, [](const std::string& root, const std::string& reference) {
+    return drop_stash(root, reference, system_git());
+  });
 }
 
 // A revert, a cherry-pick and its ways out keep their record in the data folder (pick_records.h).
@@ -283,16 +317,21 @@
     {"apply_stash",
      Sync,
      {},
-     {{"repoPath", Repo}, {"reference", String}, {"restoreIndex", OptBool}},
+     {{"repoPath", Repo}, {"reference", String}, {"restoreIndex", OptBool}, {"expectedMessage", OptString}},
      &cmd_apply_stash,
      Writes::WorkTree},
     {"pop_stash",
      Sync,
      {},
-     {{"repoPath", Repo}, {"reference", String}, {"restoreIndex", OptBool}},
+     {{"repoPath", Repo}, {"reference", String}, {"restoreIndex", OptBool}, {"expectedMessage", OptString}},
      &cmd_pop_stash,
      Writes::WorkTree},
-    {"drop_stash", Sync, {}, {{"repoPath", Repo}, {"reference", String}}, &cmd_drop_stash, Writes::Stash},
+    {"drop_stash",
+     Sync,
+     {},
+     {{"repoPath", Repo}, {"reference", String}, {"expectedMessage", OptString}},
+     &cmd_drop_stash,
+     Writes::Stash},
     {"revert_commit",
      Sync,
      {},
